The tests for the file-system layer's mapping calls leave much of the interface's contract unchecked. `map_file_within` is tried where the file is mapped or is too large, but not where it is read into memory, or where the path is a directory or missing. `open_to_map` lacks a check that pieces read from several threads and the later mapping hold the file's bytes, and that empty, oversized and missing files are refused. Please cover these cases, check that a read fault fails each of the mapping calls without handing over bytes, and check that the cached state file serves again once it is readable.

The interface offers three calls that take a size limit and end in a mapping: `map_file_within`, `read_then_map` and `open_to_map`. Their contracts are written out in some detail, including which error each refusal carries. The tests cover parts of those contracts, and I want the remaining documented outcomes pinned down, because callers such as the cached state check depend on telling a refusal from good bytes.

The `map_file_within` test writes ten bytes and asks for them with a mapping threshold of 1 and a limit of 10, which gives a mapping. It then lowers the limit to 9 and expects `EFBIG`. With a threshold of 1, a file with any content is always mapped, so the branch that reads a small file into memory is never taken there. An implementation that returned wrong bytes or left the metadata unfilled on that branch would pass.

To reach that branch I keep the same ten-byte file and pass a threshold of 11 with a limit of 10. Ten is below 11, so the contract says the file is read rather than mapped, and ten does not exceed the limit. The test should then see `is_mapped()` false, the text `0123456789`, and the inode and size of that file. I use a fresh `FileInfo` for this call; the one filled by the earlier call would already hold the right values and hide a missing assignment.

The directory and missing-path refusals belong in the same test. The contract gives `EISDIR` for a directory, and a missing file naturally gives `ENOENT`. A directory has a size of its own, often 4096, so a limit as small as 10 would leave it unclear which check answers first. I pass a limit of one mebibyte so that the kind of the path is what gets tested, not its size.

`open_to_map` needs more. Its handle promises that pieces may be read at given offsets, from several threads at once, and that the whole file can then be mapped from the same descriptor. The case of a file that changes in between is probably covered already by the staleness test that follows. What I want is the ordinary case: an unchanged file gives the right pieces and then the right mapping. Without it, a handle that always refused to map would look correct.

I choose three sizes with a piece of 65536 bytes: one byte, exactly one piece, and five pieces plus 11 bytes. The last is 327691 bytes, which divides into six pieces, the sixth starting at 327680 and holding 11 bytes. Together they exercise the smallest file allowed, a file with no partial piece, and a file whose last piece is short. In each case the limit equals the file's size, so an off-by-one in the limit would show as a refusal.

Each piece gets a reader thread that fills its own range of one shared buffer. The ranges do not overlap, and each thread records its result in its own element of a `std::vector<char>`. I avoid `std::vector<bool>` here because its neighbouring elements can share storage, which would make the test itself racy. The `std::jthread` objects live in an inner block, so all of them have finished before the buffer is compared. Assertions stay on the main thread, which keeps failures easy to read.

A two-byte read starting at the last byte must fail, since `read_exact_at` fills the whole buffer or reports an error. I do this before calling `map()`, so the test also shows that a failed read does not spoil the mapping that follows. I check only that the read fails: the interface describes that failure in words and does not name an errno for it, so expecting a particular code would go beyond the contract.

The refusals of `open_to_map` fit a small table in the same form as the other tests here. The ten-byte file with a limit of 9 gives `EFBIG`, an empty file gives `EINVAL`, and a missing one gives `ENOENT`. The empty file deserves its own row because this call differs from its siblings: `read_then_map` accepts an empty file, as the size-0 case in its test shows, while `open_to_map` requires at least one byte.

Next come faults. `FaultyFs` overrides all three calls, and its `Op::Read` is the operation they should count as; the cached state test already relies on that operation to make its file unreadable. I run each call under such a fault and expect `EIO`, which is the default error of an injected fault. For `read_then_map` it also matters that the callback receives nothing, because a caller hashing the pieces must not take partial input for a file.

I express the three calls as functions returning `fs::IoResult<fs::FileBytes>`, so one loop can make the same checks on all of them. For `open_to_map` the function opens and then maps, returning the open error if there is one. After `clear()`, the same function on the same `FaultyFs` must give the text. That second half shows that the failure came from the fault and not from a badly formed call, which a bare `EXPECT_FALSE` could not tell apart.

The generated text is worth sharing. The `read_then_map` test fills its text with `i * 7 + i / 4096`, which makes byte 0 equal 0 and byte 4096 equal 1, so neighbouring pages differ and a piece in the wrong place is noticed. Text of one repeated character would miss that. I move this formula into a helper and give the conversion from `ByteView` to `std::string` a helper too, since the casts are already written out twice in that test and the new checks need them several times more. Its sizes and expectations stay the same.

Finally, the cached state test ends by confirming that the file on disk is unchanged after the faulted load. That shows nothing was damaged, but not that the file can be used again. After clearing the fault and resetting `state_file_memo`, `checked_cache_file` should return the file and `cached_heads` should return the same heads. Resetting the memo matters, because otherwise an answer kept from an earlier read could satisfy the check without touching the file.

I leave pipes out of the new refusals. The contract gives `ENODEV` for them, but if an implementation opened the pipe in a way that waits for a writer, the test would hang instead of failing, and whether the mapping calls guard against that still has to be checked. The includes need `<algorithm>` for `std::min`, `<thread>` and `<vector>`. The work stays inside the tests, so callers of the file-system layer notice nothing.

@@ -7,11 +7,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/ops/checkout/set_aside.hpp"
 #include "core/ops/commit/commit.hpp"
@@ -40,6 +43,18 @@
   for (const auto& e : stdfs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes held, as text to compare with what was written.
+std::string text_in(ByteView bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Text whose neighbouring 4096-byte pages differ, so that a piece out of its place shows.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
+  return text;
 }
 
 class FsNarrowOps : public StatesRepoFixture {};
@@ -93,6 +108,20 @@
   EXPECT_EQ(info.size, 10u);
   EXPECT_EQ(info.mtime, st->mtime);
   EXPECT_EQ(info.ctime, st->ctime);
+  // Below the mapping size: read into memory, the same bytes, and still told what was opened.
+  fs::FileInfo small_info;
+  auto small = fs::posix().map_file_within(dir / "f", 11, 10, small_info);
+  ASSERT_TRUE(small.has_value()) << small.error().to_string();
+  EXPECT_FALSE(small->is_mapped());
+  EXPECT_EQ(text_in(small->view()), "0123456789");
+  EXPECT_EQ(small_info.inode, st->inode);
+  EXPECT_EQ(small_info.size, 10u);
+  auto sub = fs::posix().map_file_within(dir.path(), 1, 1u << 20, info);
+  ASSERT_FALSE(sub.has_value());
+  EXPECT_EQ(sub.error().code, EISDIR);
+  auto missing = fs::posix().map_file_within(dir / "missing", 1, 10, info);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, ENOENT);
   auto big = fs::posix().map_file_within(dir / "f", 1, 9, info);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().code, EFBIG);
@@ -107,21 +136,20 @@
   };
   for (const Case& c : {Case{0, false}, Case{5, false}, Case{64, true}, Case{(3u << 20) + 7, true}}) {
     SCOPED_TRACE(c.size);
-    std::string text(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string text = patterned_text(c.size);
     write(dir / "f", text);
     std::string handed;
     int calls = 0;
     fs::FileInfo info;
     auto got = fs::posix().read_then_map(dir / "f", 64, c.size + 1, info, [&](ByteView piece) {
       EXPECT_EQ(info.size, c.size);  // told before the first piece
-      handed.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      handed += text_in(piece);
       ++calls;
     });
     ASSERT_TRUE(got.has_value()) << got.error().to_string();
     EXPECT_EQ(got->is_mapped(), c.mapped);
     EXPECT_EQ(handed, text);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->view().data()), got->view().size()), text);
+    EXPECT_EQ(text_in(got->view()), text);
     if (c.size > (1u << 20)) {
       EXPECT_GT(calls, 1);  // through a bounded buffer
     }
@@ -137,6 +165,100 @@
   auto sub = fs::posix().read_then_map(dir.path(), 64, 100, info, [](ByteView) { ADD_FAILURE() << "read"; });
   ASSERT_FALSE(sub.has_value());
   EXPECT_EQ(sub.error().code, EISDIR);
+}
+
+// A file opened to be mapped: the pieces read from several threads at once are the file's
+// bytes, and so is the mapping made after them; a piece running past the end is refused.
+TEST_F(FsNarrowOps, OpenToMapReadsPiecesFromManyThreadsAndMapsTheSame) {
+  const std::size_t piece = 64u << 10;
+  for (const std::size_t size : {std::size_t{1}, piece, 5 * piece + 11}) {
+    SCOPED_TRACE(size);
+    const std::string text = patterned_text(size);
+    write(dir / "f", text);
+    auto opened = fs::posix().open_to_map(dir / "f", size);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    auto st = fs::posix().stat(dir / "f");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ((*opened)->info().inode, st->inode);
+    EXPECT_EQ((*opened)->info().size, size);
+
+    std::string handed(size, '\0');
+    auto* into = reinterpret_cast<std::uint8_t*>(handed.data());
+    std::vector<char> filled((size + piece - 1) / piece, 0);
+    {
+      std::vector<std::jthread> readers;  // all done at the end of this block
+      for (std::size_t i = 0; i < filled.size(); ++i) {
+        readers.emplace_back([&, i] {
+          const std::size_t at = i * piece;
+          const std::span<std::uint8_t> out(into + at, std::min(piece, size - at));
+          filled[i] = (*opened)->read_exact_at(at, out).has_value() ? 1 : 0;
+        });
+      }
+    }
+    EXPECT_EQ(filled, std::vector<char>(filled.size(), 1));
+    EXPECT_EQ(handed, text);
+    std::uint8_t beyond[2];
+    EXPECT_FALSE((*opened)->read_exact_at(size - 1, beyond).has_value());
+
+    auto mapped = (*opened)->map();
+    ASSERT_TRUE(mapped.has_value()) << mapped.error().to_string();
+    EXPECT_TRUE(mapped->is_mapped());
+    EXPECT_EQ(text_in(mapped->view()), text);
+  }
+}
+
+TEST_F(FsNarrowOps, OpenToMapRefusesEmptyLargerAndMissingFiles) {
+  write(dir / "f", "0123456789");
+  write(dir / "empty", "");
+  struct Case {
+    const char* name;
+    int err;
+  };
+  for (const Case& c : {Case{"f", EFBIG}, Case{"empty", EINVAL}, Case{"missing", ENOENT}}) {
+    SCOPED_TRACE(c.name);
+    auto opened = fs::posix().open_to_map(dir / c.name, 9);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().code, c.err);
+  }
+}
+
+// A read fault fails each way of mapping a file, with no piece handed over; once the fault is
+// gone, the same call gives the file's bytes.
+TEST_F(FsNarrowOps, MappingFailsUnderAReadFaultAndWorksAfterIt) {
+  const stdfs::path f = dir / "f";
+  const std::string text = patterned_text(100);
+  write(f, text);
+  fs::FileInfo info;
+  std::string handed;
+  struct Case {
+    const char* name;
+    std::function<fs::IoResult<fs::FileBytes>(fs::FileSystem&)> map;
+  };
+  const Case cases[] = {
+      {"map_file_within", [&](fs::FileSystem& files) { return files.map_file_within(f, 1, 100, info); }},
+      {"read_then_map", [&](fs::FileSystem& files) {
+         return files.read_then_map(f, 1, 100, info, [&](ByteView piece) { handed += text_in(piece); });
+       }},
+      {"open_to_map", [&](fs::FileSystem& files) -> fs::IoResult<fs::FileBytes> {
+         auto opened = files.open_to_map(f, 100);
+         if (!opened) return fs::io_fail(opened.error());
+         return (*opened)->map();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    handed.clear();
+    fs::FaultyFs faulty;
+    faulty.inject({Op::Read, f.string()});
+    auto failed = c.map(faulty);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, EIO);
+    EXPECT_EQ(handed, "");
+    faulty.clear();
+    auto got = c.map(faulty);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(text_in(got->view()), text);
+  }
 }
 
 // A file changed while it is read (grown, cut short, rewritten in place) is refused: what was
@@ -399,6 +521,12 @@
   EXPECT_TRUE(loaded->contains_change(first->id));
   EXPECT_GT(faulty.failures(), failed);
   EXPECT_EQ(read(index), before);
+
+  // Readable again, the same file serves again.
+  faulty.clear();
+  r->state_file_memo.reset();
+  EXPECT_NE(repo::checked_cache_file(*r), nullptr);
+  EXPECT_EQ(repo::cached_heads(faulty, index), std::optional<std::vector<Hash>>(heads));
 }
 
 // The repository's id is linked into place; a link that fails is the id's error, and leaves
